The live benchmark prints figures even when its input or its recording is no good. A mistyped length such as "abc" quietly becomes a five-second run, and a huge one overflows the millisecond count. If `parec` is missing or ends partway, the recorded sections still report on sound that was never captured, or crash. Refuse a length that is not a usable number, with a message and exit status 1; short ones still become five seconds. When a recording fails or comes out far too short, say why in place of its figures, carry on, and exit with 1.

The benchmark has two inputs that it trusts without checking: the length on the command line, and the bytes that `parec` delivers from the null sink. When either is wrong, the program still prints a line that looks like a measurement. For a benchmark that is the worst way to fail, because somebody may compare the number with an earlier one.

The length comes from `std::atof(argv[1])` inside `std::max(5.0, ...)`. `atof` cannot report failure: it returns 0 for text with no number in front, and it ignores whatever follows a number. So "abc" becomes 0 and then 5, while "2m" becomes 2 and then 5. In both cases the user gets a five-second run without being told that the argument was not understood.

The other end of the range is worse. The length is multiplied by 1000 and converted to `int` for `Wait`. With "1e7" the product is 1e10, which does not fit in an `int`, so the conversion is undefined behaviour. "inf" has the same problem. The largest whole number of seconds whose milliseconds fit in a 32-bit `int` is 2147483, so I take the bound from `std::numeric_limits<int>` instead of choosing a round limit that might refuse a long run that works today.

For parsing I use `QByteArray::toDouble` with its success flag rather than `strtod` and an end pointer. `QApplication` is constructed before the argument is read, and on Unix it normally adopts the user's locale. A strict `strtod` could then refuse "7.5" where the decimal separator is a comma. `toDouble` always reads the C format, so the same command means the same thing on every machine. Parsing before `QApplication` would avoid the locale too, but Qt removes its own options from `argv`, and they would then be mistaken for the length.

The range test is written as `!(seconds >= 0 && seconds <= kMostSeconds)`, so a NaN fails it as well. Zero and small positive values are still raised to five seconds, because "as short as possible" is a reasonable thing to ask for. Negative values are refused. With the new lines "3" gives 5, "60" gives 60, and "abc", "2m", "-4" and "1e7" each give a message, the usage line and exit status 1. "60s", which `atof` accepts as 60, is refused too.

The second input is the recorder. The `SinkRecording` constructor ignores the result of `waitForStarted(5000)` and then polls up to 200 times for 50 ms, waiting for 4096 bytes. If `parec` is not installed, that is ten seconds of waiting for a process that does not exist. The section then plays for its full length, takes two marks that are both 0, and passes an empty vector to `MeasureRecordedClicks`. Whatever comes back is printed as though it described the server.

A recorder that stops partway is more dangerous in the tempo change section. The second stretch starts at `changed + skip`, where `skip` is 0.7 s of samples, about 123 kB. If no bytes arrive after `changed`, then `to` equals `changed` and `to - from` in `Samples` is negative. Cast to `std::size_t` and divided by four, it asks for a vector of more than 4e18 floats. The constructor throws, nothing in that block catches it, and the figures for processor time that come later are lost.

I therefore let `SinkRecording` remember why it is unusable. The constructor records that `parec` did not start, that it ended by itself, or that it ran without delivering sound, and the polling loop stops as soon as the process is gone. `Ready()` tells the section whether playing is worthwhile, so a missing recorder no longer costs the whole playing time.

An ending during the run has to be noticed before `Stop()` kills the process, because afterwards every recorder looks finished. `Stop()` therefore checks the state first. The destructor calls `Stop()` again, so a `stopped_` flag keeps the second call from blaming `parec` for our own kill. What `parec` wrote to its standard error is added to the reason, since it probably names the actual trouble, such as a refused connection.

A process can also stay alive while its data stalls, so the process state alone is not enough. `Problem(from, to, seconds)` compares the bytes between two marks with the time the stretch was meant to last, and rejects it when less than half arrived. Half is deliberately lenient: the marks depend on when the pipe is read, and a slightly late buffer on a busy machine must not void a good run. Holes are a separate matter, which `MeasureRecordedClicks` already counts.

That threshold also removes the negative size. A run lasts at least 5 s, so each side of the tempo change is meant to last at least 2.5 s, and an accepted stretch holds at least 1.25 s. That is longer than the 0.7 s left out, so `changed + skip` always lies before `to`. I check both sides separately, because a total could look long enough while one side is almost empty. Clamping inside `Samples` would prevent the crash, but it would still let a figure be printed from nothing.

There is a quieter fault in `Mark()`. It returns `bytes_.size()`, and a pipe read may end in the middle of a four-byte float. If a mark is taken at 4098 bytes, `Samples` starts copying two bytes into a sample, and every float after it is built from halves of two neighbours. Rounding down to a multiple of `sizeof(float)` gives 4096 there and moves the mark by less than one sample, which does not matter for the figures.

In `main` I keep going after a failed recording instead of returning at once. The processor time sections do not use `parec`, so their results are still worth having. Each failed section prints one line with its name, "not measured" and the reason, and clears `allRecorded`, which decides the final exit status. A script that runs the benchmark on a machine without `parec` will therefore see 1 where it sees the abort from that uncaught exception now. That is intended, and the comment at the top states it.

The printed figures for a good recording keep their wording, and the order of playing, marking and stopping is unchanged. Useful checks are the arguments "abc", "-4", "inf", "3" and "7.5", the last one also under a locale with a decimal comma. For the recorder, I would run once with `parec` absent from the path and once killing it after the tempo change. Both should give "not measured" lines, then the processor time figures, and exit status 1.

@@ -6,7 +6,9 @@
 //     the tempo changed halfway through a run as the window changes it live,
 //   - processor time while the metronome and drone run, against notes struck as a scale plays them,
 //   - and with everything stopped: whether the audio stream closed, and the processor time then.
-//   metronome_live_bench [seconds recorded, 60 by default]
+//   metronome_live_bench [seconds recorded, 60 by default, raised to 5 when less]
+// Ends with status 1 when the seconds are not a number it can use, when the server or the
+// synthesizer does not start, or when a recording could not be measured.
 #include "app/korvalin1.h"
 #include "bench/cpu_time.h"
 #include "bench/private_server.h"
@@ -25,8 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace korvalin;
@@ -40,6 +43,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+constexpr double kDefaultSeconds = 60.0;
+constexpr double kLeastSeconds = 5.0;
+// The longest run whose milliseconds Wait() can take.
+constexpr double kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds asked for on the command line (with a decimal point whatever the locale), raised to
+// kLeastSeconds when less. Nothing for text that is not a number, or a number out of range.
+std::optional<double> SecondsAsked(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= kMostSeconds)) return std::nullopt; // NaN too
+    return std::max(kLeastSeconds, seconds);
 }
 
 // Runs the event loop for `ms` milliseconds, sleeping whenever nothing is due (QTest::qWait
@@ -80,16 +97,36 @@
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { bytes_ += parec_.readAllStandardOutput(); });
         parec_.start("parec", {"--device=korvalin_test.monitor", "--format=float32le", "--rate=44100", "--channels=1",
                                "--latency-msec=10", "--raw"});
-        parec_.waitForStarted(5000);
-        for (int i = 0; i < 200 && bytes_.size() < 4096; ++i) Wait(50);
+        if (!parec_.waitForStarted(5000)) {
+            problem_ = "parec did not start: " + parec_.errorString().toStdString();
+            return;
+        }
+        for (int i = 0; i < 200 && bytes_.size() < 4096 && parec_.state() == QProcess::Running; ++i) Wait(50);
+        if (parec_.state() != QProcess::Running) NoteEnded();
+        else if (bytes_.size() < 4096) problem_ = "parec delivered no sound";
     }
     ~SinkRecording() { Stop(); }
+    // Whether the recorder runs and delivers sound, so that playing for it is worthwhile.
+    bool Ready() const { return problem_.empty(); }
     void Stop() {
+        if (!stopped_ && problem_.empty() && parec_.state() != QProcess::Running) NoteEnded();
+        stopped_ = true;
         parec_.kill();
         parec_.waitForFinished(5000);
     }
-    // Where the recording stands now, and the samples between two such marks.
-    qsizetype Mark() const { return bytes_.size(); }
+    // Once stopped: why the stretch between two marks, played for `seconds`, cannot be measured
+    // (the recorder failed, or less than half of the stretch arrived); empty when it can.
+    std::string Problem(qsizetype from, qsizetype to, double seconds) const {
+        if (!problem_.empty()) return problem_;
+        const double recorded = double(to - from) / kBytesPerSecond;
+        if (recorded >= 0.5 * seconds) return {};
+        char line[96];
+        std::snprintf(line, sizeof line, "only %.1f s of %.1f s were recorded", recorded, seconds);
+        return line;
+    }
+    // Where the recording stands now (at a whole sample: a read may end inside one), and the
+    // samples between two such marks.
+    qsizetype Mark() const { return bytes_.size() - bytes_.size() % qsizetype(sizeof(float)); }
     std::vector<float> Samples(qsizetype from, qsizetype to) const {
         std::vector<float> x(std::size_t(to - from) / sizeof(float));
         std::memcpy(x.data(), bytes_.constData() + from, x.size() * sizeof(float));
@@ -97,8 +134,19 @@
     }
 
 private:
+    static constexpr double kBytesPerSecond = 44100.0 * sizeof(float);
+
+    // The recorder ended by itself: kept as the problem, with what it said.
+    void NoteEnded() {
+        problem_ = "parec ended by itself";
+        const std::string said = parec_.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) problem_ += ": " + said;
+    }
+
     QProcess parec_;
     QByteArray bytes_;
+    std::string problem_; // why nothing here can be measured; empty while all is well
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -106,7 +154,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
+    const std::optional<double> asked = argc > 1 ? SecondsAsked(argv[1]) : std::optional<double>(kDefaultSeconds);
+    if (!asked) {
+        std::printf("\"%s\" is not a number of seconds from 0 to %.0f\n", argv[1], kMostSeconds);
+        std::printf("usage: metronome_live_bench [seconds recorded, 60 by default, raised to 5 when less]\n");
+        return 1;
+    }
+    const double seconds = *asked;
     std::printf("== Metronome and drone, live\n");
 
     // 1. An external port's path: the event loop sends each event when its timer fires.
@@ -152,23 +206,34 @@
         return 1;
     }
 
+    bool allRecorded = true; // false once a recording could not be measured
+
     // 2. Clicks of one sound recorded from the server's null sink over a soft drone (which shows
     //    every hole in the recording; see MeasureRecordedClicks).
     {
         SinkRecording recording;
-        MetronomePlayer player;
         const MetronomeSchedule clicks({.tempo = 120, .beatsPerBar = 1}, {.on = true, .note = LowDroneNote(63), .volume = 30});
-        const qsizetype from = recording.Mark();
-        player.Start(clicks, StepClockMs());
-        Wait(int(seconds * 1000));
-        const qsizetype to = recording.Mark();
-        player.Stop();
-        Wait(300);
+        qsizetype from = 0, to = 0;
+        if (recording.Ready()) {
+            MetronomePlayer player;
+            from = recording.Mark();
+            player.Start(clicks, StepClockMs());
+            Wait(int(seconds * 1000));
+            to = recording.Mark();
+            player.Stop();
+            Wait(300);
+        }
         recording.Stop();
-        const RecordedClickFigures f = MeasureRecordedClicks(recording.Samples(from, to), 44100, 500.0);
-        std::printf("recorded from the server, %.0f s at 120 bpm: %d clicks (%d with a hole in the recording, of %d "
-                    "holes), %d intervals between whole clicks: mean %.4f ms, error median %.3f ms, worst %.3f ms\n",
-                    seconds, f.clicks, f.damaged, f.holes, f.intervals, f.intervalMs, f.medianErrorMs, f.worstErrorMs);
+        const std::string problem = recording.Problem(from, to, seconds);
+        if (problem.empty()) {
+            const RecordedClickFigures f = MeasureRecordedClicks(recording.Samples(from, to), 44100, 500.0);
+            std::printf("recorded from the server, %.0f s at 120 bpm: %d clicks (%d with a hole in the recording, of %d "
+                        "holes), %d intervals between whole clicks: mean %.4f ms, error median %.3f ms, worst %.3f ms\n",
+                        seconds, f.clicks, f.damaged, f.holes, f.intervals, f.intervalMs, f.medianErrorMs, f.worstErrorMs);
+        } else {
+            std::printf("recorded from the server: not measured, %s\n", problem.c_str());
+            allRecorded = false;
+        }
     }
 
     // 2b. The tempo changed while it plays, 120 to 90 halfway: the clicks recorded on each side
@@ -176,23 +241,36 @@
     {
         SinkRecording recording;
         const DroneSettings drone{.on = true, .note = LowDroneNote(63), .volume = 30};
-        MetronomePlayer player;
-        const qsizetype from = recording.Mark();
-        player.Start(MetronomeSchedule({.tempo = 120, .beatsPerBar = 1}, drone), StepClockMs());
-        Wait(int(seconds * 500));
-        const qsizetype changed = recording.Mark();
-        player.Change(MetronomeSchedule({.tempo = 90, .beatsPerBar = 1}, drone));
-        Wait(int(seconds * 500));
-        const qsizetype to = recording.Mark();
-        player.Stop();
+        qsizetype from = 0, changed = 0, to = 0;
+        if (recording.Ready()) {
+            MetronomePlayer player;
+            from = recording.Mark();
+            player.Start(MetronomeSchedule({.tempo = 120, .beatsPerBar = 1}, drone), StepClockMs());
+            Wait(int(seconds * 500));
+            changed = recording.Mark();
+            player.Change(MetronomeSchedule({.tempo = 90, .beatsPerBar = 1}, drone));
+            Wait(int(seconds * 500));
+            to = recording.Mark();
+            player.Stop();
+        }
         recording.Stop();
-        const qsizetype skip = qsizetype(0.7 * 44100) * qsizetype(sizeof(float));
-        const RecordedClickFigures before = MeasureRecordedClicks(recording.Samples(from, changed), 44100, 500.0);
-        const RecordedClickFigures after = MeasureRecordedClicks(recording.Samples(changed + skip, to), 44100, 60000.0 / 90);
-        std::printf("tempo changed live, 120 to 90 bpm after %.0f s: before, %d intervals, mean %.4f ms, worst error %.3f ms; "
-                    "after, %d intervals, mean %.4f ms, worst error %.3f ms; %d holes in the recording\n",
-                    seconds / 2, before.intervals, before.intervalMs, before.worstErrorMs, after.intervals, after.intervalMs,
-                    after.worstErrorMs, before.holes + after.holes);
+        // Each side must hold its half of the run; the one after the change then outlasts `skip`.
+        std::string problem = recording.Problem(from, changed, seconds / 2);
+        if (problem.empty()) problem = recording.Problem(changed, to, seconds / 2);
+        if (problem.empty()) {
+            const qsizetype skip = qsizetype(0.7 * 44100) * qsizetype(sizeof(float));
+            const RecordedClickFigures before = MeasureRecordedClicks(recording.Samples(from, changed), 44100, 500.0);
+            const RecordedClickFigures after =
+                MeasureRecordedClicks(recording.Samples(changed + skip, to), 44100, 60000.0 / 90);
+            std::printf("tempo changed live, 120 to 90 bpm after %.0f s: before, %d intervals, mean %.4f ms, "
+                        "worst error %.3f ms; after, %d intervals, mean %.4f ms, worst error %.3f ms; "
+                        "%d holes in the recording\n",
+                        seconds / 2, before.intervals, before.intervalMs, before.worstErrorMs, after.intervals,
+                        after.intervalMs, after.worstErrorMs, before.holes + after.holes);
+        } else {
+            std::printf("tempo changed live: not measured, %s\n", problem.c_str());
+            allRecorded = false;
+        }
     }
 
     // 3. Processor time: the metronome and drone against notes struck as a scale at Speed 1 plays
@@ -234,5 +312,5 @@
     }
     CloseMidiOut();
     SetMidiOutput(nullptr);
-    return 0;
-}
+    return allRecorded ? 0 : 1;
+}
